The runtime benchmarks are meant to time a ball in flight through the trigger volumes. In fact the ball starts at rest high above the origin and is only launched once it is already far away, so the figures are for a ball that drops straight down and then lies still. The printed `substeps` value covers just the last fixed step, so nothing reveals this. Keep the ball flying from the start and whenever it slows down or turns back. Both benchmarks should also report fixed steps, substeps and trigger enters averaged per timed frame, plus the number of launches.

The file exists to give the cost of a frame with a ball in flight, and its header comment says so. The scene has to produce that flight by itself, because the benchmark functions only build it, warm it up and call `frame`. The flight therefore depends entirely on `Launcher`, the behaviour on the ball, and on where the ball starts.

`Launcher::onPhysics` launches under three conditions only: z above 40, y below -1, or x more than 40 to either side. The comment inside it states that position alone decides. The comment above the struct promises something else, namely a relaunch when the ball has come to rest. No velocity is read anywhere in that handler, so the promise is not kept.

The ball is created at (0, 50, 0) and is given no velocity. On its first physics tick z is 0, y is 50 and x is 0, so all three tests are false. Under the gravity of 20 that the launch comment mentions, it needs about 2.2 s to fall 50 units, and nothing pushes it along z or x. It probably bounces near the origin and then settles there, still inside all three limits. As far as I can tell from the code, the launch at 28 along z never happens, and both benchmarks time a falling ball followed by a resting one.

The output does nothing to expose this. `FrameOfLogicAndPhysics` reads `lastSubsteps()` once after the loop, and its own comment admits that this describes the last frame and is no average. `FixedStepWithFastBall` reports no counter at all, although its whole point is a ball that covers 0.56 in one frame. `Ticker` does count trigger enters, but its count goes nowhere in these functions.

I fix the launch condition first. Next to the position limits, the handler now asks whether the forward speed is below 2. A ball that has not been launched yet has a forward speed of 0, so the first physics tick launches it without a separate flag. A ball that has lost its pace is sent off again wherever it lies, and so is one that rebounds and travels towards negative z, since a negative speed is also below 2.

I considered testing the length of the velocity instead, which is the literal meaning of coming to rest. A ball thrown back by a collision would then go on rolling the wrong way until it stopped, and the position limits have no bound for negative z. A ball dropping from its start would also pass as moving. The component along z is the one that carries the ball through the zones, so it is the better measure. The threshold of 2 is far below the launch speed of 28, so a fresh launch does not trigger another one on the next tick.

The starting height of 50 has no use any more. I name the launch position `kLaunchPoint` and use it both for the scene and for each relaunch, so that the first flight begins where the later ones do. The handler also fetches the `RigidBody` on every fixed step now, where it used to do so only when launching. That is one component lookup on one object per fixed step, which I accept as part of the logic being measured.

Two examples show the difference. At the start, the present test sees (0, 50, 0) and does nothing, while the new one sees (0, 2.2, 0) with a forward speed of 0 and launches. For a ball at z = 25 that rolls on at 1.5, the present test is false and the ball is left to stop, while the new test finds 1.5 below 2 and relaunches it. A ball that passes z = 40 at speed is relaunched under both.

For the counters, both benchmarks need the same loop and the same sums, so I put them into `timeFrames` and let each function pass its frame length. The behaviours' counts run from the moment the scene is built, and the ten warm-up steps would leak into them. `activityOf` is therefore read before and after the timed loop, and only the difference is reported. Both reads are outside the loop, so walking all the objects costs no measured time.

Within the loop I add up `lastFrameSteps()` and `lastSubsteps()`. The default fixed step is 0.02 s, so a frame of 1/60 s sometimes runs no fixed step, and `lastSubsteps()` then probably still holds the number from an earlier one. Multiplying by the number of steps makes such a frame count as zero. If a frame ran several steps, the product would treat them all like the last one, but neither frame length here exceeds the fixed step. The sums are two additions inside the timed region, which is negligible next to a physics frame.

The averages use the library's `kAvgIterations` flag, so they do not depend on how many iterations it picks. Over 600 frames of 1/60 s, which is 10 s of game time, about 500 fixed steps run and `steps` comes out near 0.83. The physics allows a solid at most 0.03 units per internal step, so 0.56 per fixed step needs about 19 of them, against possibly a single one for a resting ball. The meaning of `substeps` changes from the last fixed step to a mean per frame, so old and new values are not comparable. `launches` stays a total, since its mean per frame would be a tiny fraction.

The timings themselves will probably rise, because they finally include the flight, and earlier figures should not be used as a baseline. The benchmark names and the `objects` counter keep their form. No assertion is called for here, but a run of a few seconds should show `launches` above zero and `enters` above zero in both benchmarks. A very short run may show zero launches, because the first one falls into the warm-up.

@@ -1,5 +1,7 @@
 // Cost of one frame of logic and physics: a scene of about 30 objects with a
 // ball in flight, 20 trigger volumes and behaviours ticking on each object.
+// The counters beside each time tell what the scene did in the timed frames, so
+// a ball that no longer flies shows up in the output.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,20 +26,28 @@
     void onTriggerEnter(Collider&) override { ++enters; }
 };
 
-// Relaunches the ball whenever it has come to rest or left the ground.
+// Where the ball starts and where each launch puts it back.
+const Vec3 kLaunchPoint(0, 2.2f, 0);
+
+// Launches the ball at the first physics tick, and again whenever it has slowed down, turned back
+// or left the ground.
 struct Launcher : Behaviour {
+    int launches = 0;
     void onPhysics() override {
         const Vec3 position = transform().position();
-        // Position alone decides: beyond 40 along z or to either side, or more than 1 below the
-        // origin.
-        if (position.z > 40 || position.y < -1 || std::abs(position.x) > 40) {
-            transform().setPosition(Vec3(0, 2.2f, 0));
-            auto* body = gameObject().getComponent<RigidBody>();
+        auto* body = gameObject().getComponent<RigidBody>();
+        // Beyond 40 along z or to either side, or more than 1 below the origin.
+        const bool outside = position.z > 40 || position.y < -1 || std::abs(position.x) > 40;
+        // Forward speed decides as well: a ball not yet launched has none, and one that has lost
+        // its pace or bounced back crosses no further zones.
+        if (outside || body->velocity().z < 2.0f) {
+            transform().setPosition(kLaunchPoint);
             // The old motion is ended first, so a launch starts from the same state each time.
             // From height 2.2 at 4 downwards under gravity 20, the ball needs about 0.31 s to come
             // down, near z = 8.6.
             body->stop();
             body->setVelocity(Vec3(0.5f, -4.0f, 28.0f));
+            ++launches;
         }
     }
 };
@@ -78,10 +88,51 @@
     }
     GameObject& ball = runtime.createObject("ball");
     ball.setTag("Ball");
-    ball.transform().setPosition(Vec3(0, 50, 0));
+    // At rest here only until its Launcher's first physics tick.
+    ball.transform().setPosition(kLaunchPoint);
     ball.addComponent<Collider>(Shape::sphere(0.036f)).setMaterial(PhysicsMaterial{0.8f, 0.4f, 0.02f});
     ball.addComponent<RigidBody>(0.16f);
     ball.addComponent<Launcher>();
+}
+
+// What the scene has done since it was built, added up over its behaviours.
+struct Activity {
+    int enters = 0;
+    int launches = 0;
+};
+
+Activity activityOf(const Runtime& runtime) {
+    Activity activity;
+    for (const Ticker* ticker : runtime.findComponents<Ticker>()) {
+        activity.enters += ticker->enters;
+    }
+    for (const Launcher* launcher : runtime.findComponents<Launcher>()) {
+        activity.launches += launcher->launches;
+    }
+    return activity;
+}
+
+// Times frames of `seconds` each and reports what the scene did in those frames alone.
+void timeFrames(benchmark::State& state, Harness& harness, float seconds) {
+    Runtime& runtime = harness.runtime();
+    const Activity before = activityOf(runtime);
+    long steps = 0;
+    long substeps = 0;
+    for (auto _ : state) {
+        runtime.frame(seconds);
+        // A frame shorter than the fixed step may run none; it then adds nothing to either sum.
+        steps += runtime.lastFrameSteps();
+        substeps += runtime.lastFrameSteps() * runtime.physics().lastSubsteps();
+    }
+    const Activity after = activityOf(runtime);
+    const auto perFrame = [](long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["steps"] = perFrame(steps);
+    state.counters["substeps"] = perFrame(substeps);
+    state.counters["enters"] = perFrame(after.enters - before.enters);
+    // A total: launches are many frames apart.
+    state.counters["launches"] = after.launches - before.launches;
 }
 
 void FrameOfLogicAndPhysics(benchmark::State& state) {
@@ -89,12 +140,8 @@
     buildScene(harness.runtime());
     // Ten steps before the timed loop keep first-frame work out of the result.
     harness.step(10);
-    for (auto _ : state) {
-        harness.runtime().frame(1.0f / 60.0f);
-    }
+    timeFrames(state, harness, 1.0f / 60.0f);
     state.counters["objects"] = static_cast<double>(harness.runtime().objects().size());
-    // Read once after the loop, so it describes the last frame and is no average.
-    state.counters["substeps"] = harness.runtime().physics().lastSubsteps();
 }
 BENCHMARK(FrameOfLogicAndPhysics)->Unit(benchmark::kMicrosecond);
 
@@ -102,11 +149,9 @@
     Harness harness(1);
     buildScene(harness.runtime());
     harness.step(10);
-    for (auto _ : state) {
-        // At the launch speed of 28 the ball covers 0.56 in a frame this long, more than a zone's
-        // 0.3 thickness.
-        harness.runtime().frame(0.02f);
-    }
+    // At the launch speed of 28 the ball covers 0.56 in a frame this long, more than a zone's
+    // 0.3 thickness.
+    timeFrames(state, harness, 0.02f);
 }
 BENCHMARK(FixedStepWithFastBall)->Unit(benchmark::kMicrosecond);
 
